The workspace facts still give a package's size after the previews or the project's limits have changed since it was made, so an old package looks current. Show it as "Out of date" in that case too, so nobody hands over a stale package.

ProjectFacts::from decides the package text. When facts.package is set, it computes outOfDate from facts.folderChanged && !facts.previews alone, and otherwise formats the size. PackageSummary carries its own outOfDate flag, documented as meaning that the previews or the project's limits changed after the package was made, but this branch never reads it. The package therefore counts as stale only after a folder change that no finished preview run has followed.

Two examples show the gap. Take a package of 1,280 bytes with its outOfDate flag set and folderChanged false: packageText is "1.3 KB" today and becomes "Out of date". The second has folderChanged true, a preview summary present and the package flag set. The present condition turns false as soon as previews exist, so the size comes back although the package is marked stale; with the flag considered, the text is "Out of date" here as well.

I want the package flag and the folder condition to count as alternatives, either being enough. Replacing the folder condition with the flag would be shorter, but the flag's description speaks of previews and limits, not of a changed folder, so I keep both. The decision goes into a small helper beside selectionCounts, where each reason has its own comment and the assignment stays a single choice between two texts. I considered a separate wording for changed limits, but ProjectFacts documents packageText as a size, "Out of date" or "Not created yet", and the existing wording already fits.

A package with the flag clear and no folder change still gets its size, and the "Not created yet" branch is untouched because the helper is called only when a package exists. The workspace panels build their rows and chips from these facts, so they pick up the new text without changes of their own. A test should pin down the flag alone, the flag together with a folder change and finished previews, the folder change alone without previews, and neither reason.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const kDot = " \u00B7 ";
+
+// Whether the package no longer matches the project; either reason is enough.
+bool packageOutOfDate(const PackageSummary& package, const WorkspaceFacts& facts) {
+  // The previews or the project's limits changed after the package was made. This holds even when
+  // a preview run has finished since, as that run does not renew the package.
+  if (package.outOfDate) return true;
+  // No preview run has finished since the folder changed: the package shows the old folder.
+  return facts.folderChanged && !facts.previews;
+}
 
 std::string selectionCounts(const ProjectFacts& f) {
   // Missing counts read as 0, so selections without a latest one show "0 selected · 0 rejected".
@@ -37,9 +46,8 @@
   out.sheetMin = project.sheetMin;
   out.sheetMax = project.sheetMax;
   if (facts.package) {
-    // No preview run has finished since the folder changed: the package shows the old folder.
-    const bool outOfDate = facts.folderChanged && !facts.previews;
-    out.packageText = outOfDate ? "Out of date" : formatBytes(facts.package->sizeBytes);
+    // A stale package is named as such instead of by its size, which would make it look current.
+    out.packageText = packageOutOfDate(*facts.package, facts) ? "Out of date" : formatBytes(facts.package->sizeBytes);
   } else if (view.previewsReady) {
     // With neither a package nor ready previews, packageText stays unset and both lists leave the
     // entry out.
